After a submit, the feedback window still lets the user edit or clear the text and change the phone number while the answer is outstanding. If the submission is then accepted or kept for later, the window closes and those edits are lost. If it is refused, the text may no longer be what was sent. The window should hold what was sent unchanged until the outcome is known, and allow changes again when another try is needed. Feedback that the client reports it could not send should be kept for later, as a question error report already is.

A submit copies the text into m_content, writes the phone number into PublicData, sets m_waiting and hands the request to the client. From then on the only thing that protects the submission is the m_waiting check at the top of the submit slot, which ignores a second click or Ctrl+Enter. Nothing touches the two input fields, so they stay fully editable while the answer is outstanding, and the clear slot empties the text unconditionally.

That matters because of how the outcomes end. When receiveUserFinish gets status 0, it shows the success message and calls close(). The header describes this dialog as deleted when closed, so anything typed after the submit disappears with it, behind a message that says the submission succeeded. The user has every reason to believe that the extra sentence went along.

Take a concrete case. The user types "第3题答案有误", submits, and then adds "，应选B" before the answer arrives. Under the present lines m_content holds "第3题答案有误", the field holds "第3题答案有误，应选B", status 0 arrives, and the window closes with the addition gone. With the new lines the field is read-only from the moment of the submit, so the addition cannot be typed, and the window shows exactly what was sent until it closes.

The refusal has the mirror problem. The comment in the status 1 branch says that the text stays for another try, but that holds only if the user has left it alone. If they submit "abc" and press the clear button, the present lines empty the field, and a refusal then leaves nothing to send again. With the new lines the clear slot returns while m_waiting is set, so "abc" is still there when the refusal arrives, and the field is editable again.

I considered comparing the field with m_content when the answer comes and keeping the window open if they differ. That would raise questions with no good answer: whether the rest should be sent as a second message, and what the success text should then say. Locking the input avoids the divergence altogether, and it fits the existing rule that a submission is fixed once it is sent.

For the lock I prefer setReadOnly over setEnabled. Disabling a widget that has the keyboard focus moves the focus elsewhere, which is unwelcome in a dialog that supports sending with Ctrl+Enter from the text. Read-only fields keep the focus and still let the user select and copy what was sent. The buttons stay enabled for the same reason: the submit slot already ignores repeated use through m_waiting, and the clear slot can do the same.

Both fields have to change state together in four places, so a small helper in an unnamed namespace is worthwhile. It takes the Ui::FeedBaceDialog pointer and a bool, which means that the class declaration needs no new member. m_waiting remains the single record of whether an answer is expected, and the helper only brings the widgets in line with it.

The order in the submit slot is important. The lock has to be set before the client is called, because receiveOFFLine can run directly from that slot, and it has to be able to undo the lock. If the lock came after the call, a report that could neither be sent nor journalled would be unlocked first and locked afterwards, and the user would be stuck with a field that no later answer releases. So the lock goes right next to m_waiting = true.

Every way out that leaves the window open then has to unlock. There are three: status 1, a journal insert that returns a negative value, and a mode that is neither 0 nor 1, where no request goes out. In the journal case I unlock before the failure message, because that message is waited for and runs an event loop of its own; the widgets are best settled before it starts. The two success paths stay locked on purpose, since close() follows the message. A status other than 0 or 1 would leave the window waiting, as it does today, but the client documents only those two values.

The lock also makes an existing asymmetry more costly. In mode 1 a negative result from reportQuestionError leads straight to receiveOFFLine, whereas in mode 0 the result of submitFeedBack is discarded. Both return an int, so a negative value probably means the same for both. Today a result of -1 for feedback leaves m_waiting set with no answer to expect, and with the lock it would freeze the text as well. I therefore collect either result in one local variable and call receiveOFFLine when it is below zero. With -1 in mode 0, the text now goes to insertOfflineFeedback, and a result of 0 behaves as before. If the client has already signalled an outcome, m_waiting is false and the extra call does nothing.

Some comments need to follow. The one at the top of the file describes what a submit fixes and should mention the lock and when it is released. The one above m_content explains the member by what the field might hold later, which is no longer the main point, although code can still set a read-only field, so the member remains the right source for the offline path.

A test should submit in mode 0 and check that both fields are read-only, then call the clear slot and check that the text is unchanged. It should then deliver status 1 and check that both fields are editable, that the text is still the one sent, and that clearing works again. A second case should submit with an unknown mode and check that the fields are not left read-only. The failing journal insert deserves a case too, if the test store can be made to refuse the write.

@@ -1,10 +1,12 @@
 /*
  * Takes a text and a phone number from the user, hands them to the web client and shows the
- * outcome. A submit fixes the text and time in members and sets m_waiting; the client then answers
- * through receiveUserFinish or receiveOFFLine, which act only while m_waiting is set and the
- * window is open. When the service is out of reach, the same text goes into the store's journal
- * and counts as submitted. The mode, and for a report the question, must be set before the submit,
- * since they choose the request and fill it.
+ * outcome. A submit fixes the text and time in members, sets m_waiting and locks the input, so
+ * that the window goes on showing what was sent; the client then answers through
+ * receiveUserFinish or receiveOFFLine, which act only while m_waiting is set and the window is
+ * open. When the service is out of reach, the same text goes into the store's journal and counts
+ * as submitted. Success closes the window; a refusal, or a journal that cannot be written, unlocks
+ * the input for another try. The mode, and for a report the question, must be set before the
+ * submit, since they choose the request and fill it.
  */
 #include "FeedBaceDialog.h"
 
@@ -27,6 +29,19 @@
 #include <QShortcut>
 
 const char* const FeedBaceDialog::kNoPhoneNumber = "10000000000";
+
+namespace {
+
+// While a submission is on its way, the input can be read and copied but not changed: success
+// closes the window, and whatever was typed meanwhile would be lost with it. Read-only rather
+// than disabled, so that the keyboard focus stays where it is.
+void setInputLocked(Ui::FeedBaceDialog* ui, bool locked)
+{
+    ui->lineEdit_userphonenumber->setReadOnly(locked);
+    ui->textEdit->setReadOnly(locked);
+}
+
+} // namespace
 
 FeedBaceDialog::FeedBaceDialog(SqliteClass& store, QWidget* parent)
     : QDialog(parent),
@@ -118,6 +133,9 @@
 
 void FeedBaceDialog::on_pushButton_clear_clicked()
 {
+    // The text is on its way; should it be refused, the user needs it for another try.
+    if (m_waiting)
+        return;
     ui->textEdit->clear();
 }
 
@@ -136,8 +154,8 @@
     // Sent once: a second Ctrl+Enter or click while it is on its way.
     if (m_waiting)
         return;
-    // Kept in a member because the offline path stores what was sent, not what the field holds by
-    // then.
+    // Kept in a member for the offline path, which stores what was sent without relying on the
+    // field.
     m_content = ui->textEdit->toPlainText();
     if (m_content.isEmpty()) {
         showMessage(QStringLiteral("输入的信息为空"), true);
@@ -152,19 +170,23 @@
     m_submitTime = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // The client reads the number from PublicData, so it is put there before the request.
     PublicData::getPublicData()->userMobile = ui->lineEdit_userphonenumber->text();
-    // Set before the call, since receiveOFFLine, called directly below, does nothing unless
-    // m_waiting is set.
+    // Both before the call: receiveOFFLine, called directly below, does nothing unless m_waiting
+    // is set, and it unlocks the input again when the text could not be kept.
     m_waiting = true;
+    setInputLocked(ui, true);
+    int sent = 0;
     if (m_mode == 0) {
-        m_client->submitFeedBack(m_content, m_submitTime);
+        sent = m_client->submitFeedBack(m_content, m_submitTime);
     } else if (m_mode == 1) {
-        // A report that could not even be sent is kept like one sent offline.
-        if (m_client->reportQuestionError(m_content, m_kind, m_queId, m_queText) < 0)
-            receiveOFFLine();
+        sent = m_client->reportQuestionError(m_content, m_kind, m_queId, m_queText);
     } else {
         // No request went out, so no answer would release the dialog.
         m_waiting = false;
-    }
+        setInputLocked(ui, false);
+    }
+    // A message that could not even be sent is kept like one sent offline.
+    if (sent < 0)
+        receiveOFFLine();
 }
 
 void FeedBaceDialog::receiveUserFinish(int status, QString msg, QString third)
@@ -173,13 +195,16 @@
     if (m_closed || !m_waiting)
         return;
     if (status == 0) {
-        // Cleared before the message, whose event loop could deliver another outcome.
+        // Cleared before the message, whose event loop could deliver another outcome. The input
+        // stays locked, since the window closes once the message is dismissed.
         m_waiting = false;
         showMessage(QStringLiteral("提交成功"), true);
         close();
     } else if (status == 1) {
         m_waiting = false;
-        // Not waited for and not closed: the text stays for another try.
+        // Not waited for and not closed: the text that was sent is still there and can be changed
+        // for another try.
+        setInputLocked(ui, false);
         showMessage(ServerText::readable(msg), false);
     }
 }
@@ -196,7 +221,9 @@
     else if (m_mode == 1)
         stored = m_store.insertOfflineErrorReport(m_content, QStringLiteral("003"), m_kind, m_queId, m_queText, &why);
     if (stored < 0) {
-        // Nothing was kept: the text stays here for another try.
+        // Nothing was kept: the text that was sent stays here for another try. Unlocked before the
+        // message, which runs an event loop of its own.
+        setInputLocked(ui, false);
         qDebug() << "[Error:]" << why;
         showMessage(QStringLiteral("提交失败，请检查网络后重试"), true);
         return;
